Several of the helper tests would still pass if the helpers were wrong. A float `Max` that always returned its second argument satisfies every float `Max` check, and `randBool` with `<=` instead of `<` would pass the test named for its strictness. The rectangle tests use square boxes, so mixed-up sides go unnoticed, and no collision case depends on an object's right-hand corners alone. Nothing pins how many numbers each random helper draws, or that `randInt(3)` ever leaves 0. Please tighten the tests on these points, keeping every existing check, so that such mistakes fail.

I start from what each check can tell apart, because a test only pins a rule if a plausible wrong implementation fails it. For floats, `Max` is checked with (1, 2), (-0, +0) and (3, NaN). In all three the expected result is the second argument, so a `Max` that just returned `second` would pass. The integer pair has the same flaw: `Min(2, 1)` expects the second argument and `Max(2, 1)` expects the first, so two helpers that compare nothing would both get through.

The signed-zero checks have a subtler hole. `Min(0.0f, -0.0f)` must come back negative and `Max(-0.0f, 0.0f)` must come back positive. That matches the rule that a tie goes to the second argument, but it also matches a helper that ranks -0 below +0. The reversed calls separate the two rules. Under the tie rule `Min(-0.0f, 0.0f)` gives +0 and `Max(0.0f, -0.0f)` gives -0, while a ranking helper gives the opposite sign in both.

The NaN comment says the second argument comes back whichever of the two is NaN, yet each function is tried with NaN on one side only. I want both sides for both functions: `Min(3.0f, nan)` is NaN and `Max(nan, 3.0f)` is 3. The header states that ties and not-a-number comparisons yield the second argument, so these expectations come from the documented contract and not from a guess about the implementation.

`RandBoolIsStrict` does not live up to its name. With chance 1, a thousand draws below 1 are true under `<` and equally true under `<=`. `randBool(0.0f)` in the range loop separates the two operators only if a draw happens to be exactly 0. The one input that always separates them is a chance equal to the draw itself.

That input is easy to build. I seed with 5, take `rand()`, divide by 2147483648.0f to get `r`, then seed with 5 again so that the helper draws the same number. If the raw number were 1073741824, `r` would be 0.5: `randBool(0.5f)` is false under `<` and true under `<=`. The next float above `r` must then give true, which stops a helper that always answers false from passing. I aim `std::nextafter` at 2 and not at 1, because a raw number near 2^31 can round to exactly 1, and stepping from 1 towards 1 would not move. The generator is seeded once more before the thousand draws, so that count runs on the same numbers as before.

The header also promises that each random helper calls `rand()` exactly once. This matters to anything that relies on a repeatable sequence, since an extra draw in one helper shifts every number after it. A single table over all seven overloads covers the promise: seed with 77, make one call, and expect the next `rand()` to be the second number of that seed. A helper that draws nothing leaves the first number waiting, and one that draws twice leaves the third. Because the table looks only at the generator and not at the returned values, I do not have to assume how `randBool()` or `randInt(max)` turn a draw into a result.

`randInt(3)` is checked in the range loop only for staying within -3..3, and a function that always returned 0 would satisfy that. I don't want to fix its exact formula, because the header gives only the range. I also don't want to demand that -3 and 3 themselves appear: if the fraction is cut off, they may turn up only at the extreme draws. Counting results below and above zero over the 2000 rounds is enough. Each side should come up in a large share of the draws, so requiring at least one of each is safe.

For `isInside`, the box 0, 10, 10, 0 is the same on both axes. Left equals bottom and right equals top, so an implementation that compared x with top and bottom would give identical answers, and the expected results in the table cannot expose it. A box with x from 20 to 30 and y from 1 to 5 can. The point (25, 3) is inside, but with the axes confused 25 is compared with 1 and 5 and the result turns false. The mirrored point (3, 25) must be outside.

The points of the present table also lie on the four edges but on none of the corners, and the only point beyond an edge is (-1, 5), on the left. I add the four corners and one point beyond each of the other three sides. All of them are outside, since a point on an edge does not count as inside.

`isColliding` needs the same care, with one more gap of its own. The cases with a single corner inside use the object's top-left and bottom-left corners. The object inside the box has all four corners within it, so dropping the test for a right-hand corner would change no answer there. An object with x -2..2 and y -2..2 has only its top-right corner (2, 2) inside, and one with x -2..2 and y 8..12 has only its bottom-right corner (2, 8) inside. Each of them fails if its corner is forgotten.

Two more collision cases fix where strictness meets overlap. An object with x 5..15 and y 0..10 covers half the box, but its left corners (5, 10) and (5, 0) lie on the box's edges and its right corners are outside, so the answer is false. An object that meets the box only at (10, 10) is false as well. The x 20..30, y 1..5 box then shows that `isColliding` passes its sides on in the right order, with an object at x 24..28, y 2..4 and its mirror image.

I considered putting the non-square box into the tables by giving every case its own box, but that would rewrite rows that are fine as they are, and a few direct checks after each loop say the same thing more plainly. The existing checks all stay. The comment at the top needs rewording, since more than one test now works from the raw numbers and the rectangle tests also fix the order of the sides.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small helpers for comparing, drawing random numbers and testing rectangles, mostly
  * at their edge cases. The random tests seed rand() themselves, so their results repeat from run
- * to run, and one of them recomputes the results from the raw numbers. The rectangle tests fix
- * that edges count as outside and that a collision is judged from one side only.
+ * to run, and some of them work from the raw numbers, to recompute results or to count the draws.
+ * The rectangle tests fix that edges count as outside, that a collision is judged from one side
+ * only and in which order the sides are passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
     EXPECT_EQ(Helper::Max(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(Helper::Min(2, 1), 1);
     EXPECT_EQ(Helper::Max(2, 1), 2);
-    // -0 and +0 compare equal, so the tie shows which argument came back.
+    // The other order as well: one order alone is met by always returning the same argument.
+    EXPECT_EQ(Helper::Min(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Helper::Max(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(Helper::Min(1, 2), 1);
+    EXPECT_EQ(Helper::Max(1, 2), 2);
+    // -0 and +0 compare equal, so the tie shows which argument came back. Trying both orders rules
+    // out a helper that ranks -0 below +0.
     EXPECT_TRUE(std::signbit(Helper::Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Helper::Min(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(Helper::Max(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Helper::Max(0.0f, -0.0f)));
     // A comparison with NaN is false, so the second argument comes back whichever of the two is
     // NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Helper::Min(nan, 3.0f), 3.0f);
+    EXPECT_TRUE(std::isnan(Helper::Min(3.0f, nan)));
+    EXPECT_EQ(Helper::Max(nan, 3.0f), 3.0f);
     EXPECT_TRUE(std::isnan(Helper::Max(3.0f, nan)));
 }
 
@@ -41,8 +52,32 @@
     EXPECT_EQ(Helper::randInt(20, 60), static_cast<int>(20.0f + static_cast<float>(raw[3]) / 2147483648.0f * 40.0f));
 }
 
+TEST(Helper, EachRandomFunctionDrawsOnce) {
+    srand(77);
+    rand();
+    const int second = rand();
+    struct Case { const char* name; void (*draw)(); };
+    const Case cases[] = {
+        {"randFloat()", [] { Helper::randFloat(); }},
+        {"randFloat(max)", [] { Helper::randFloat(3.0f); }},
+        {"randFloat(min, max)", [] { Helper::randFloat(2.0f, 5.0f); }},
+        {"randBool()", [] { Helper::randBool(); }},
+        {"randBool(chance)", [] { Helper::randBool(0.3f); }},
+        {"randInt(max)", [] { Helper::randInt(3); }},
+        {"randInt(min, max)", [] { Helper::randInt(20, 60); }},
+    };
+    for (const Case& c : cases) {
+        srand(77);
+        c.draw();
+        // After exactly one draw the generator gives its second number next.
+        EXPECT_EQ(rand(), second) << c.name;
+    }
+}
+
 TEST(Helper, RandomRanges) {
     srand(99);
+    int below = 0;
+    int above = 0;
     for (int i = 0; i < 2000; ++i) {
         const float unit = Helper::randFloat();
         // 1 is allowed because a raw number close to 2^31 rounds up to 2^31 as a float.
@@ -53,14 +88,27 @@
         EXPECT_TRUE(ranged >= 20 && ranged <= 59);
         const int centred = Helper::randInt(3);
         EXPECT_TRUE(centred >= -3 && centred <= 3);
+        below += centred < 0 ? 1 : 0;
+        above += centred > 0 ? 1 : 0;
         EXPECT_FALSE(Helper::randBool(0.0f));
     }
+    // A randInt(3) stuck at 0 would stay in range too.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     EXPECT_EQ(Helper::randFloat(0.0f), 0.0f);
     EXPECT_EQ(Helper::randFloat(5.0f, 5.0f), 5.0f);
 }
 
 TEST(Helper, RandBoolIsStrict) {
-    // randBool(chance) is r < chance: with chance 1 it is true for any r below 1.
+    // randBool(chance) is r < chance. Only a chance equal to the draw tells < from <=, so the draw
+    // is computed from the raw number first; the next float above it must already give true.
+    srand(5);
+    const float r = static_cast<float>(rand()) / 2147483648.0f;
+    srand(5);
+    EXPECT_FALSE(Helper::randBool(r));
+    srand(5);
+    EXPECT_TRUE(Helper::randBool(std::nextafter(r, 2.0f)));
+    // With chance 1 it is true for any r below 1.
     srand(5);
     int trues = 0;
     for (int i = 0; i < 1000; ++i) trues += Helper::randBool(1.0f) ? 1 : 0;
@@ -75,10 +123,15 @@
     struct Case { float x, y; bool inside; };
     const Case cases[] = {
         {5, 5, true}, {0, 5, false}, {10, 5, false}, {5, 10, false}, {5, 0, false}, {-1, 5, false}, {0.001f, 9.999f, true},
+        {11, 5, false}, {5, 11, false}, {5, -1, false}, {0, 0, false}, {0, 10, false}, {10, 0, false}, {10, 10, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::isInside(0, 10, 10, 0, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+    // The box above is the same on both axes, so it cannot show the axes mixed up. This one is
+    // x 20..30, y 1..5.
+    EXPECT_TRUE(Helper::isInside(20, 30, 5, 1, 25, 3));
+    EXPECT_FALSE(Helper::isInside(20, 30, 5, 1, 3, 25));
 }
 
 TEST(Helper, IsCollidingTestsOnlyTheObjectsCorners) {
@@ -93,6 +146,10 @@
         {"plus-sign overlap", -5, 15, 6, 4, false},
         {"only the top-left corner inside", 8, 12, 2, -2, true},
         {"bottom-left corner inside", 8, 12, 12, 8, true},
+        {"only the top-right corner inside", -2, 2, 2, -2, true},
+        {"only the bottom-right corner inside", -2, 2, 12, 8, true},
+        {"half overlap with level edges", 5, 15, 10, 0, false},
+        {"corner touching corner", 10, 12, 12, 10, false},
         {"right edge touching", 10, 12, 5, 3, false},
         {"apart", 20, 30, 30, 20, false},
     };
@@ -101,4 +158,8 @@
     }
     // Swapping box and object changes the answer.
     EXPECT_FALSE(Helper::isColliding(2, 4, 4, 2, 0, 10, 10, 0));
+    // A box that differs between the axes, x 20..30 and y 1..5, with an object inside it and the
+    // same object with x and y swapped.
+    EXPECT_TRUE(Helper::isColliding(20, 30, 5, 1, 24, 28, 4, 2));
+    EXPECT_FALSE(Helper::isColliding(20, 30, 5, 1, 2, 4, 28, 24));
 }
